The processor-side pixel code in EdgeDetectionGPU::Utility does far more work than its results need. GetPixels creates, uploads and destroys a helper texture on every call. CountPixels pays that price to fetch one pixel, then turns the four bytes into floats and back. Format repeats the same stretch arithmetic for every pixel, and it searches for the red range even when normalize is false. Make block reads, counts and Format cheap enough to use freely on large images and in repeated passes. Colours, counts, pixels and the size limit on blocks must stay as they are today.

GetPixels constructs a Texture2D of the size of the block, makes the render texture active, calls ReadPixels on the helper, calls Apply on it, copies its pixels out with GetPixels32 and finally destroys it. Only the read itself is needed. Apply uploads the pixel copy to the graphics card, so bytes that have just come from the card are sent straight back to it, into a texture that nobody ever samples.

CountPixels shows this at its worst, because it goes through GetPixels for a block of one by one. Creating, uploading and destroying a texture for four bytes is out of proportion. The stages of the detector call CountPixels on the source of their swap pair, probably once per round of an iterative pass, so the cost is likely to be repeated within a single run.

The count also takes a detour through floats. The four bytes become a Color, each channel is divided by 255, and Decode then multiplies by 255 and rounds to get the same byte again. The result is correct, but the bytes were already in hand before any of that happened.

Format has a similar problem in a different shape. Its output for a pixel under normalize depends on nothing but the red byte, so an image can have at most 256 different results. The loop nevertheless evaluates the subtraction, the division and the conversion of three equal channels for each pixel. When normalize is false, the minimum and maximum are still searched for, although the loop then only sets alpha.

For the read-back I want to call Graphics::ReadPixels directly. It reads a block of the active target into a vector of Color32 with rows from the bottom, which is the order GetPixels already promises. It also returns transparent black for the parts outside the target. The present route gives the same there, because the helper starts with all bytes zero and ReadPixels skips the outside parts.

Another option is to keep the helper texture and only drop the Apply call, since GetPixels32 reads the pixel copy and not the card. That would be a smaller step, but it still builds a Texture2D object and holds the block twice as bytes, once in the helper and once in the vector from GetPixels32. Keeping one helper alive between calls would avoid some of this too, but it adds shared state that must follow changes of size. Reading into a vector needs neither.

The direct read belongs in a local function, ReadBlock, because two callers want it in different forms. GetPixels converts the texels to Color, while CountPixels wants the raw bytes. ReadBlock uses the existing ActiveTargetScope, so the caller's target is active again once the function returns, and also if the read throws. The scope no longer needs an inner block, because the read is the last thing the function does.

One behaviour of the helper texture is easy to lose. Its constructor throws std::invalid_argument for sides above Texture2D::kMaxSize, so today GetPixels refuses a block that is 20000 wide. Graphics::ReadPixels documents no such limit and would presumably allocate the whole block and fill the outside with transparent black. I therefore check the same constant in ReadBlock and throw the same exception type, before the active target is touched. Only the message text is our own. A null render texture or a side below 1 still gives an empty vector, and that test still comes first.

The byte order of a count is written down twice at present, once in the shifts of Encode and once in those of Decode. A direct path for CountPixels would add a third copy. I prefer one pair of local functions, JoinBytes and SplitBytes, which work on Color32. Encode becomes SplitBytes followed by ToColor, which divides each byte by 255.0f just as the lambda does now. Decode and CountPixels both end in JoinBytes.

Decode has to keep its own rounding through Byte, because it accepts any Color and not only one that came from bytes. Color32::FromColor looks like a shortcut, but it adds 0.5 and truncates, while Byte uses std::lround, and the two can disagree for a product just below a half. Byte therefore stays, and only its return type narrows to std::uint8_t. The clamp to 0 and 255 makes that safe, and the result fits a Color32 without a further cast.

A count of 70000 shows that the result does not move. It is 0x00011170, so the texel holds red 0, green 1, blue 17 and alpha 112. Under the present lines these become 0, 1/255, 17/255 and 112/255, are rounded back to the same bytes and give 65536 + 4352 + 112 = 70000. Under the new lines the bytes are shifted into place directly and give the same sum.

For Format I fill a table of 256 Color32 entries, but only between the lowest and the highest red, since no other index can occur. Each entry uses the same expression as today, so the rounding is the same as well. With reds 51, 102 and 204, the minimum is 0.2 and the range 0.6, so 102 becomes about 0.33 and is stored as 85 in both versions. The difference lies in the work: for a 1024 by 768 image with that range, the stretch is evaluated 154 times instead of 786432 times, and each pixel costs one lookup.

The edge cases of Format follow from how the table starts. A default Color32 is opaque black, so an image with a single red value gets black from the untouched table, as it does now, and there is no division by zero. Entries inside the range come from a colour with alpha 1, so they store alpha 255. Without normalize only the alpha of each pixel is written, and the range search is skipped. A small image costs at most 256 evaluations, which is negligible beside the upload that follows.

Tests should pin the results rather than the speed. Useful checks are a count read from row 0 and from the last row, a block that reaches past the edge of the target and gives transparent black there, and the caller's active target being unchanged after GetPixels. A block wider than Texture2D::kMaxSize should still throw std::invalid_argument. For Format, I would check the reds 51, 102 and 204 against 0, 85 and 255, an image with one red value, and that colours survive untouched when normalize is false.

@@ -1,16 +1,20 @@
 /*
  * Runs material passes over render textures and brings their results back to the processor.
  * LoadMaterial supplies the materials, the Blit overloads draw with them, and GetPixels or
- * ToTexture read the outcome. A count travels as the four bytes of one pixel: CountPixels picks
- * the row, reads that pixel and decodes it. Materials are cached in one map shared by all callers,
+ * ToTexture read the outcome. GetPixels and CountPixels copy the bytes of a target straight into
+ * memory, with no texture in between. A count travels as the four bytes of one pixel: CountPixels
+ * picks the row, reads that pixel and joins its bytes, without going through floats.
+ * Materials are cached in one map shared by all callers,
  * and temporary targets are taken from the shared pool and must go back to it. The remaining
  * functions work on pixels, greys and kernels in memory.
  */
 #include "photogeo/EdgeDetectionGPU/Utility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "engine_objects/Native/AssetCatalogue.h"
 #include "engine_objects/Native/Texture2DUtility.h"
@@ -59,8 +63,53 @@
 
 // Rounds instead of truncating, so a channel stored as n / 255 comes back as n even when the float
 // product falls just short of it. Values out of range are clamped: 1.2 gives 306, then 255.
-std::uint32_t Byte(float channel) {
-  return static_cast<std::uint32_t>(std::clamp(std::lround(channel * 255.0f), 0L, 255L));
+std::uint8_t Byte(float channel) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(channel * 255.0f), 0L, 255L));
+}
+
+// Puts a count together from its texel. Red holds the highest byte and alpha the lowest, so the
+// bytes 0, 0, 1 and 2 give 256 + 2 = 258.
+std::uint32_t JoinBytes(const Color32& texel) {
+  return (static_cast<std::uint32_t>(texel.r) << 24) | (static_cast<std::uint32_t>(texel.g) << 16) |
+         (static_cast<std::uint32_t>(texel.b) << 8) | static_cast<std::uint32_t>(texel.a);
+}
+
+// The reverse of JoinBytes.
+Color32 SplitBytes(std::uint32_t value) {
+  auto byte = [value](int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFFu); };
+  return {byte(24), byte(16), byte(8), byte(0)};
+}
+
+// Copies a block of the target into memory, rows from the bottom. No texture is made for it.
+// Texels outside the target come back as transparent black.
+std::vector<Color32> ReadBlock(const Utility::RenderTexturePtr& target, int x, int y, int width, int height) {
+  if (!target || width < 1 || height < 1) return {};
+  // No target is larger than a texture may be, so a longer side is a mistake of the caller. It is
+  // refused before any memory is taken for the block.
+  if (width > Texture2D::kMaxSize || height > Texture2D::kMaxSize) {
+    throw std::invalid_argument(std::string(kClassName) + ".GetPixels: The block is larger than a texture may be.");
+  }
+  // Graphics::ReadPixels reads from the active target, so the target must be active for the call.
+  // The scope puts the caller's target back on return.
+  ActiveTargetScope scope(target);
+  return Platform::Render::Graphics::ReadPixels({x, y, width, height});
+}
+
+// The grey that each red value gets when low..high is stretched over the full range. Entries
+// outside low..high are never asked for and stay opaque black.
+std::array<Color32, 256> StretchedGreys(std::uint8_t low, std::uint8_t high) {
+  std::array<Color32, 256> greys{};
+  const float min = low / 255.0f;
+  const float range = high / 255.0f - min;
+  // An image with a single red value turns black instead of dividing by zero.
+  if (range <= 0) return greys;
+  for (int red = low; red <= high; ++red) {
+    // With reds from 51 to 204, min is 0.2 and range 0.6, so a red of 102 becomes (0.4 - 0.2) /
+    // 0.6, about 0.33.
+    const float v = (static_cast<float>(red) / 255.0f - min) / range;
+    greys[static_cast<std::size_t>(red)] = Color32::FromColor({v, v, v, 1});
+  }
+  return greys;
 }
 
 }  // namespace
@@ -164,28 +213,17 @@
 
 std::uint32_t Utility::CountPixels(const RenderTexturePtr& countTex, std::string_view deviceType) {
   if (!countTex) return 0;
-  const std::vector<Color> pixel = GetPixels(countTex, 0, CountRow(deviceType, countTex->Height()), 1, 1);
+  const std::vector<Color32> texel = ReadBlock(countTex, 0, CountRow(deviceType, countTex->Height()), 1, 1);
   // Zero can mean a real count of zero, a missing texture or an empty read-back; callers cannot
   // tell them apart.
-  return pixel.empty() ? 0 : Decode(pixel.front());
+  return texel.empty() ? 0 : JoinBytes(texel.front());
 }
 
 std::vector<Utility::Color> Utility::GetPixels(const RenderTexturePtr& rt, int x, int y, int width, int height) {
-  if (!rt || width < 1 || height < 1) return {};
-  auto texture = std::make_shared<Texture2D>(width, height, Platform::Render::TextureFormat::RGBA32, false);
-  {
-    // ReadPixels reads from the active target, so rt must be active for the call. The inner block
-    // ends the scope right after it, which puts the caller's target back before the remaining
-    // work.
-    ActiveTargetScope scope(rt);
-    texture->ReadPixels({x, y, width, height}, 0, 0);
-  }
-  texture->Apply(false, false);
+  const std::vector<Color32> block = ReadBlock(rt, x, y, width, height);
   std::vector<Color> colors;
-  colors.reserve(static_cast<std::size_t>(width) * height);
-  for (const Color32& pixel : texture->GetPixels32()) colors.push_back(pixel.ToColor());
-  // The colours have been copied out by now, so the helper texture can go at once.
-  texture->Destroy();
+  colors.reserve(block.size());
+  for (const Color32& texel : block) colors.push_back(texel.ToColor());
   return colors;
 }
 
@@ -222,21 +260,16 @@
 void Utility::Format(Texture2D& tex, bool normalize) {
   std::vector<Color32> pixels = tex.GetPixels32();
   if (pixels.empty()) return;
-  // Pixels are compared by red alone; green and blue have no say in the range.
-  const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end(),
-                                               [](const Color32& a, const Color32& b) { return a.r < b.r; });
-  // The minimum and range are copied out as floats because low and high point into pixels, which
-  // the loop below overwrites.
-  const float min = low->r / 255.0f;
-  const float range = high->r / 255.0f - min;
-  for (Color32& pixel : pixels) {
-    if (normalize) {
-      // With reds from 51 to 204, min is 0.2 and range 0.6, so a red of 102 becomes (0.4 - 0.2) /
-      // 0.6, about 0.33. An image with a single red value turns black instead of dividing by zero.
-      const float v = range > 0 ? (pixel.r / 255.0f - min) / range : 0.0f;
-      pixel = Color32::FromColor({v, v, v, 1});
-    }
-    pixel.a = 255;
+  if (normalize) {
+    // Pixels are compared by red alone; green and blue have no say in the range.
+    const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end(),
+                                                 [](const Color32& a, const Color32& b) { return a.r < b.r; });
+    // The result depends on the red byte only, so it is worked out once per red value and looked
+    // up for each pixel. The greys in the table are opaque already.
+    const std::array<Color32, 256> greys = StretchedGreys(low->r, high->r);
+    for (Color32& pixel : pixels) pixel = greys[pixel.r];
+  } else {
+    for (Color32& pixel : pixels) pixel.a = 255;
   }
   tex.SetPixels32(pixels);
   tex.Apply();
@@ -301,14 +334,13 @@
 
 Utility::Color Utility::Encode(std::uint32_t value) {
   // A value of 258 is 0x00000102, so blue is 1 / 255, alpha 2 / 255 and the other two are 0.
-  auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xFFu) / 255.0f; };
-  return {channel(24), channel(16), channel(8), channel(0)};
+  return SplitBytes(value).ToColor();
 }
 
 std::uint32_t Utility::Decode(const Color& color) {
   // Undoes Encode: blue 1 and alpha 2 give 256 + 2 = 258. Alpha holds the lowest byte, so a pass
   // that forces alpha to 1 would change the count; opaque black decodes to 255.
-  return (Byte(color.r) << 24) | (Byte(color.g) << 16) | (Byte(color.b) << 8) | Byte(color.a);
+  return JoinBytes({Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)});
 }
 
 void Utility::DestroyImmediate(const TexturePtr& object) {
